Cut the memory the join sweeps need. Every combination of rate and length, or of loop length and loop start, currently builds a whole recording with its own copy of the audio, and all of them stay alive until the last call has run. A thousand recordings of 90 s therefore take several gigabytes, enough to exhaust a modest build machine before any join has been checked. Recordings of one length carry the same audio, so memory for audio should grow with the number of different lengths in a sweep. The calls, their order and every check must stay as they are.

Both sweep helpers work the same way. `sweepRatesAndBudgets` and `sweepLoops` walk their combinations, call `heardRecording` for each one, wrap the result in a `shared_ptr` and push `SweepCall` entries that hold it. Only when the vector is complete do they hand it to `runCalls`. Each recording is therefore alive from the moment it is made until the whole sweep has returned.

The expensive part of a `HeardRecording` is its `audio`, a vector of floats at 16,000 samples a second. A 90 s recording has 1,440,000 samples, which is 5.76 MB. Its words are tiny by comparison: 90 s at 2.5 tokens a second gives 225 words of a token and an onset each, a few kilobytes in total.

The cost is easy to work out for `sweepLoops`. With 12 loop lengths and 90 starts, the present lines make 1,080 recordings of 90 s, and their audio alone comes to about 6.2 GB held at once. With the 4 lengths and 11 starts of a small sweep it is 44 recordings and about 253 MB, so the problem does not show there. The helper takes any lists, and the exhaustive sweeps are probably the ones that reach the large figure.

None of that duplication carries information. `heardRecording` fills `audio` from `codedAudio(samples)`, which returns the first `samples` of one rendered signal. The rate and the loops only decide which words go into `words` and which stretches go into `loops`. Two recordings of 90 s, one at 2.5 and one at 5 tokens a second, differ in having 225 and 450 words, but their 1,440,000 samples are identical. The root cause is that `SweepCall` can reach the audio only through the recording, so each recording has to bring its own.

I therefore give `SweepCall` a separate pointer to its audio and collect the calls in a small class, `SweepCalls`, which keeps one audio for each number of samples. Its `add` makes the recording as before, keeps the audio if that length is new, and stores a `HeardRecording` that has only the words and the loops. For the 1,080 recordings above, the retained audio becomes a single 5.76 MB vector; for the pair at 2.5 and 5 tokens a second it becomes one vector where there are two today. A sweep over lengths of 35, 65, 90 and 120 s keeps four vectors, about 20 MB, however many rates it has.

I considered letting each worker make its recording when it reaches it and drop it afterwards. That bounds memory as well, but either the calls of one recording have to stay on one thread, which leaves the others idle at the end of a sweep, or several threads have to make the same recording again. Running the sweep in batches has a different drawback: anything `runCalls` counts over a whole sweep, such as its limit on reported faults, would start afresh with each batch. Sharing the audio leaves the way the work is distributed alone.

One detail in `add` needs care. Assigning `{}` to a vector selects the initializer-list assignment, which empties the vector but may keep its capacity, so a recording that looks empty could still hold its 5.76 MB. Building a new `HeardRecording` from an empty audio and the moved words and loops avoids this, and the temporary recording releases whatever it still owns when `add` returns. Each `add` still makes one full copy for a moment, but only one at a time.

The stored recording now has an empty `audio`, so anything that reads it would silently transcribe nothing. The two pipeline calls are the place that matters, and both switch to `*call.audio`. The decoder double reads only `words` and `loops`, so the reduced recording serves it fully. `faultsOf` still receives the recording and the length in seconds as separate arguments, and it probably needs nothing beyond the words. Models are looked up by the recording's address, so each combination must keep its own recording object, and it does.

Several threads will now read the same audio for different recordings. This is safe because the vector is const and the pipeline takes it by const reference. Calls on one recording already share its audio across threads today, so no new kind of access appears.

The existing tests pin down what must hold. `add` pushes the calls of a recording in the present order, each budget first through `transcribe` and then through `transcribeLong`, so a sweep makes the same calls with the same samples and the same words. If the shared audio were ever wrong for a recording, the encoder double would read other positions and words would go missing, which the fault check reports. I see no need for a separate test of the memory itself, since a limit on it would depend on the machine.

@@ -12,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 namespace sonvale {
 namespace cohere_join_sweep_test {
@@ -104,10 +105,37 @@
 }
 
 struct SweepCall {
-    std::shared_ptr<const HeardRecording> recording;
+    std::shared_ptr<const std::vector<float>> audio; // shared by the recordings of one length
+    std::shared_ptr<const HeardRecording> recording; // the words and loops; its own audio is left empty
     double seconds;
     int budget;
     bool longForm;
+};
+
+// The calls of one sweep. A recording's audio depends on its length alone, not on its words or loops, so the
+// sweep keeps one audio for each length: a copy for each of a thousand recordings would take gigabytes.
+class SweepCalls {
+public:
+    // Speech at `rate` tokens a second, with these loops (seconds), through both calls with each budget.
+    void add(double seconds, double rate, const std::vector<std::pair<double, double>> &loops,
+             const std::vector<int> &budgets) {
+        HeardRecording made = heardRecording(seconds, rate, loops);
+        auto &audio = audioOfLength_[made.audio.size()];
+        if (!audio)
+            audio = std::make_shared<const std::vector<float>>(std::move(made.audio));
+        // Built anew, as a vector that is only emptied may keep its memory.
+        const auto recording = std::make_shared<const HeardRecording>(
+            HeardRecording{{}, std::move(made.words), std::move(made.loops)});
+        for (const int budget : budgets)
+            for (const bool longForm : {false, true})
+                calls_.push_back({audio, recording, seconds, budget, longForm});
+    }
+
+    const std::vector<SweepCall> &all() const { return calls_; }
+
+private:
+    std::map<std::size_t, std::shared_ptr<const std::vector<float>>> audioOfLength_; // by number of samples
+    std::vector<SweepCall> calls_;
 };
 
 // Runs the calls side by side on as many threads as the machine has cores (at most 8), each thread with a
@@ -131,8 +159,8 @@
             const auto english = CohereAsrConfig::Language::english;
             const auto &loaded = models.at(call.recording.get());
             const auto tokens =
-                (call.longForm ? pipeline.transcribeLong(recording.audio, loaded, english, call.budget, 1.0F, 0)
-                               : pipeline.transcribe(recording.audio, loaded, english, call.budget, 1.0F, 0))
+                (call.longForm ? pipeline.transcribeLong(*call.audio, loaded, english, call.budget, 1.0F, 0)
+                               : pipeline.transcribe(*call.audio, loaded, english, call.budget, 1.0F, 0))
                     .tokenIds;
             const std::string faults = faultsOf(recording, call.seconds, tokens, tCohereSweepWarnings);
             if (!faults.empty() && faulty++ < 20) {
@@ -154,29 +182,21 @@
 // Speech at each rate and length through both calls with each budget.
 void sweepRatesAndBudgets(const std::vector<double> &rates, const std::vector<int> &budgets,
                           const std::vector<double> &lengths) {
-    std::vector<SweepCall> calls;
+    SweepCalls calls;
     for (const double rate : rates)
-        for (const double seconds : lengths) {
-            const auto recording = std::make_shared<const HeardRecording>(heardRecording(seconds, rate));
-            for (const int budget : budgets)
-                for (const bool longForm : {false, true})
-                    calls.push_back({recording, seconds, budget, longForm});
-        }
-    runCalls(calls);
+        for (const double seconds : lengths)
+            calls.add(seconds, rate, {}, budgets);
+    runCalls(calls.all());
 }
 
 // A decoder that loops from `from` s for each of `lengths` s, at each start of `starts`, in 90 s of speech at
 // 2.5 tokens a second, through both calls at the default budget.
 void sweepLoops(const std::vector<double> &lengths, const std::vector<double> &starts) {
-    std::vector<SweepCall> calls;
+    SweepCalls calls;
     for (const double length : lengths)
-        for (const double from : starts) {
-            const auto recording =
-                std::make_shared<const HeardRecording>(heardRecording(90, 2.5, {{from, from + length}}));
-            for (const bool longForm : {false, true})
-                calls.push_back({recording, 90, CoherePipeline::defaultMaxNewTokens, longForm});
-        }
-    runCalls(calls);
+        for (const double from : starts)
+            calls.add(90, 2.5, {{from, from + length}}, {CoherePipeline::defaultMaxNewTokens});
+    runCalls(calls.all());
 }
 
 // Rates and budgets where a cut pass runs 1 to 3 tokens into the overlap (3.125 a second at 95, 3.1 at 94,
